What the PIX key rules know about a key type is scattered. The digit rule, the maximum length, the leaving check and the group's captions each repeat bare codes such as "01" and "03", so adjusting a type or adding one means finding several unrelated conditions and keeping them in agreement. Describe each key type in one place, and let the digit rule, the length limit and the group's items come from that description. The phone prefix and the leaving check should name the type they concern. Lengths, accepted characters, messages, captions, codes and item order must stay as they are.

The facts about a PIX key type are spread over several functions that know nothing of each other. `soDigitos` compares the type with "01" and "03", `TamanhoMaximoChave` compares it with the same two codes and then with "02", and `ItensTipoChave` writes the codes again in a list parallel to the captions. `TeclaNaChave` and `RecusaChave` add their own comparisons with "01", "02" and "03". Nothing is wrong in the results, but a reader has to remember which number is which type.

The real cost appears when a type changes. A new digits-only type would need `soDigitos`, the length conditions and both lists in `ItensTipoChave` to be touched, and forgetting one of them compiles without complaint. The two parallel lists are the most fragile part, because a caption is paired with its code only by position.

I want one table with a row per key type: code, caption, maximum length and whether the key takes digits only. Those are exactly the facts that are plain data today. The rows stand in the order of the group's items, so the same table can feed `ItensTipoChave`. A small lookup, `regraDoTipo`, returns the row for a code, and both the digit rule and the length limit read from it.

The other obvious way is to name the codes and leave every condition where it is. That would make the conditions readable, but the length and the digit rule would still live apart, and the parallel lists would remain. Going further and putting the phone prefix and the leaving check into the table does not pay either. Each of those rules belongs to a single type, so it would need a column or a callback that stays empty for nearly every row. I keep them as ordinary conditions and only replace the bare code with a name: `kTelefone`, `kEmail` or `kCpfCnpj`.

The case to be careful with is a type that is not in the table. An empty type falls through to 40 in `TamanhoMaximoChave` today, and `soDigitos` answers false for it. The lookup therefore needs a fallback row with the limit of 40 and no digit rule, not an assertion or a null pointer. The same fallback serves any unknown code, which also gets 40 and takes any character at present.

Two inputs show that the results hold. For type "03" with the typed character 'a', `soDigitos` is true today, the character is not a digit, and `aceita` becomes false; with the table, the "03" row has `soDigitos` set, so the same test is reached and the character is dropped. The limit for that type is 14 by the first comparison today, and 14 from its row afterwards. For type "05", no comparison in `TamanhoMaximoChave` matches and the result is 40, while afterwards the row for "05" gives 40 explicitly.

The phone prefix keeps its condition apart from the name of the code. With type "01", the text "1" and a typed "1", `textoAntes` becomes "+551" both before and after. In `RecusaChave`, an e-mail key "abc" still gets the message about the e-mail pattern, and a CPF/CNPJ key of 12 characters is still refused, since the conditions on '@' and on 11 or 14 characters do not move.

`ItensTipoChave` has one variation: "Dados Bancários" with "05" appears only when `dadosBancarios` is true. The Banrisul page passes true, while the Itaú, Bradesco and Sofisa pages pass false. I walk the table and skip the `kDadosBancarios` row when the flag is false, which gives four items in the first order, or five with "05" last. The column count is still taken from the size of `itens`, so it follows by itself. Caption and code are now appended together from one row, so they cannot drift apart.

The constants and the table are `QString` objects at namespace scope, so they are initialised when the program starts. The codes are defined above the table that copies them, and initialisation within one source file follows that order. The functions that read them are called from pages and tests, which probably run well after start-up, so I see no ordering problem. The lookup compares at most five short strings per call, which is negligible for a key press. Everything new sits in the anonymous namespace, and the public signatures do not change.

Existing tests already expect 77 for "02", 14 for "03" and 40 for "05", and they should pass untouched. What deserves pinning is the rest of the contract: 14 for "01", 40 for "04" and for an empty type, and a letter accepted for an empty type but dropped for "01". A check of `ItensTipoChave` with the flag both ways should compare `Items()` and `Values()` in full, because the order now comes from the table. That check would catch a row put in the wrong place.

@@ -17,9 +17,38 @@
 
 namespace {
 
-// Phone and CPF/CNPJ keys; the other types take any character.
-bool soDigitos(const QString& tipo) {
-    return tipo == QLatin1String("01") || tipo == QLatin1String("03");
+// The codes of the key types that a rule asks for by name.
+const QString kTelefone = QStringLiteral("01");
+const QString kEmail = QStringLiteral("02");
+const QString kCpfCnpj = QStringLiteral("03");
+const QString kDadosBancarios = QStringLiteral("05");
+
+// One key type: its code and caption in the group, the key's maximum length, and whether the key
+// takes digits only or any character.
+struct RegraTipo {
+    QString codigo;
+    QString rotulo;
+    int tamanhoMaximo;
+    bool soDigitos;
+};
+
+// The key types, in the order of the group's items.
+const RegraTipo kRegrasTipo[] = {
+    {kTelefone, QStringLiteral("Telefone"), 14, true},
+    {kEmail, QStringLiteral("E-mail"), 77, false},
+    {kCpfCnpj, QStringLiteral("CPF/CNPJ"), 14, true},
+    {QStringLiteral("04"), QStringLiteral("Chave Aleatória"), 40, false},
+    {kDadosBancarios, QStringLiteral("Dados Bancários"), 40, false},
+};
+
+// The rules of a key type; an empty or unknown one has no digit rule and the length limit of 40.
+const RegraTipo& regraDoTipo(const QString& tipo) {
+    static const RegraTipo semTipo{QString(), QString(), 40, false};
+    for (const RegraTipo& regra : kRegrasTipo) {
+        if (regra.codigo == tipo)
+            return regra;
+    }
+    return semTipo;
 }
 
 // The key type chosen in a group: its value, or "01".."05" by position without values.
@@ -85,16 +114,12 @@
 } // namespace
 
 int TamanhoMaximoChave(const QString& tipo) {
-    if (tipo == QLatin1String("01") || tipo == QLatin1String("03"))
-        return 14;
-    if (tipo == QLatin1String("02"))
-        return 77;
-    return 40;
+    return regraDoTipo(tipo).tamanhoMaximo;
 }
 
 TeclaChave TeclaNaChave(const QString& tipo, const QString& texto, QChar tecla) {
     TeclaChave efeito;
-    if (!soDigitos(tipo))
+    if (!regraDoTipo(tipo).soDigitos)
         return efeito;
     // isDigit also accepts digits of other scripts, which lie above '9' in Unicode; the second
     // test drops them.
@@ -104,7 +129,7 @@
     }
     // The prefix is added when the second digit is typed. With "+55" and eleven digits the key
     // reaches exactly its limit of 14.
-    if (tipo == QLatin1String("01") && texto.size() == 1 && texto.at(0).isDigit())
+    if (tipo == kTelefone && texto.size() == 1 && texto.at(0).isDigit())
         efeito.textoAntes = QStringLiteral("+55") + texto;
     return efeito;
 }
@@ -114,23 +139,23 @@
     // A blank key passes, so the memo can be left without filling it.
     if (limpa.isEmpty())
         return {};
-    if (tipo == QLatin1String("02") && !chave.contains(QLatin1Char('@')))
+    if (tipo == kEmail && !chave.contains(QLatin1Char('@')))
         return QStringLiteral("O padrão do Tipo Chave E-mail está incorreto\r\nFavor verificar.");
     // The length is taken after trimming: 11 or 14 characters pass, 12 is refused. The characters
     // themselves are not examined here.
-    if (tipo == QLatin1String("03") && limpa.size() != 11 && limpa.size() != 14)
+    if (tipo == kCpfCnpj && limpa.size() != 11 && limpa.size() != 14)
         return QStringLiteral("Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!\r\nFavor verificar.");
     return {};
 }
 
 void ItensTipoChave(ui::DBRadioGroup* grupo, bool dadosBancarios) {
-    QStringList itens{QStringLiteral("Telefone"), QStringLiteral("E-mail"), QStringLiteral("CPF/CNPJ"),
-                      QStringLiteral("Chave Aleatória")};
-    QStringList valores{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"),
-                        QStringLiteral("04")};
-    if (dadosBancarios) {
-        itens << QStringLiteral("Dados Bancários");
-        valores << QStringLiteral("05");
+    QStringList itens;
+    QStringList valores;
+    for (const RegraTipo& regra : kRegrasTipo) {
+        if (regra.codigo == kDadosBancarios && !dadosBancarios)
+            continue;
+        itens << regra.rotulo;
+        valores << regra.codigo;
     }
     grupo->SetItems(itens, valores);
     // One column for each item keeps the group on a single row, with four or five items.
